The bitmap file tests check a picture that cannot be encoded only against a path where no file exists, and they accept any reason after the path. Overwriting a good bitmap with unusable arguments could therefore destroy it unnoticed. The tests should require that such a refusal leaves the existing file's bytes untouched, adds no other file, and reports the full error message.

The present check for a picture that cannot be encoded calls WriteBitmapFile8 with a width of -1 on bad.bmp, a path that does not exist yet. It then confirms that the message starts with "cannot write ", the path and a colon, and that the folder still holds just "sub". This shows that no new file appears, but it says nothing about a file that was already at the path. That case matters more, because a caller who overwrites a good bitmap with unusable arguments would lose data.

The gap is easy to show with an imagined regression. Suppose WriteBitmapFile8 opened its target first, found the encoding empty, removed the target and then threw. With bad.bmp absent beforehand, Names() would still give "sub" and the prefix would still match, so the present check would pass. If frame.bmp held a 4 x 2 bitmap of 1086 bytes, the same regression would delete it. Comparing ReadAll(path) with the earlier bytes catches that, and it also catches a truncated file. As things stand, WriteBitmapFile8 throws on an empty encoding before it calls WriteFileAtomically, so the stricter expectation should hold without any change to the helper.

I want a separate test for the existing file, because the folder listing in the present test is built around "sub" and an absent target. The previous contents are a real encoding of a 4 x 2 picture with pixels 1 to 8, written with WriteAll, so the setup does not depend on the function under test. Every refusal has to leave exactly those bytes, and the listing has to stay at frame.bmp alone, which also rules out a leftover temporary file.

One refused call would prove the point for a negative width only. EncodeBitmap8 documents several kinds of unusable arguments, so I run one case for each: a negative width, a negative height, a stride of 3 for rows of 4 pixels, a null pixel pointer for a 4 x 2 picture, and 0x7FFFFFFF by 4 pixels, which exceeds a 32-bit file size. The last case is cheap as long as the encoder refuses it before allocating, which it probably does, since the function is meant to return an empty result there. SCOPED_TRACE names the case, so a failure points to the argument at fault.

The message deserves the same precision. The prefix check would accept "cannot write ", the path and ": " followed by nothing at all, although the reason is what tells the user why the save failed. The helper has one fixed reason for an empty encoding, "the picture cannot be stored as an 8-bit bitmap", so I compare the whole text for bad.bmp and for each new case. Full equality still covers everything the prefix check did. The comment that says only the prefix is checked has to change with it, and the description at the top should say that a refused picture leaves an existing file as it was.

@@ -5,7 +5,8 @@
  * them, rows padded with zeros to four bytes, empty pictures that keep headers and palette, and
  * arguments that give an empty result. The file tests use a temporary folder: a write must replace
  * an existing file with exactly the encoder's bytes, and a failure must raise FileWriteError
- * naming the path and leave no file behind.
+ * naming the path and leave no new file behind. A picture that the encoder refuses must also leave
+ * an existing file as it was.
  */
 #include "core/formats/bitmap/bitmap_writer.h"
 
@@ -159,11 +160,38 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
   }
   // A negative width makes encoding fail, yet the failure still comes as FileWriteError with the
-  // path prefix; rfind at position 0 checks only that prefix, not the reason after it.
-  const std::string reason =
-      FailureOf([&] { WriteBitmapFile8(dir_ + "/bad.bmp", -1, 1, pixels, 4, PatternPalette()); });
-  EXPECT_EQ(reason.rfind("cannot write " + dir_ + "/bad.bmp: ", 0), 0u) << reason;
+  // path and a reason of its own.
+  EXPECT_EQ(FailureOf([&] { WriteBitmapFile8(dir_ + "/bad.bmp", -1, 1, pixels, 4, PatternPalette()); }),
+            "cannot write " + dir_ + "/bad.bmp: the picture cannot be stored as an 8-bit bitmap");
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+}
+
+TEST_F(BitmapFileTest, RefusedPictureKeepsTheExistingFile) {
+  const std::string path = dir_ + "/frame.bmp";
+  const std::uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // A complete bitmap is already there, so a truncated, replaced or removed file shows.
+  const std::vector<std::uint8_t> previous = EncodeBitmap8(4, 2, pixels, 4, PatternPalette());
+  ASSERT_FALSE(previous.empty());
+  test_support::WriteAll(path, previous);
+  const struct {
+    const char* name;
+    int width, height;
+    const std::uint8_t* data;
+    int stride;
+  } cases[] = {
+      {"negative width", -1, 2, pixels, 4},
+      {"negative height", 4, -1, pixels, 4},
+      {"stride shorter than a row", 4, 2, pixels, 3},
+      {"no pixels", 4, 2, nullptr, 4},
+      {"larger than a 32-bit file size", 0x7FFFFFFF, 4, pixels, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FailureOf([&] { WriteBitmapFile8(path, c.width, c.height, c.data, c.stride, PatternPalette()); }),
+              "cannot write " + path + ": the picture cannot be stored as an 8-bit bitmap");
+    EXPECT_EQ(ReadAll(path), previous);
+    EXPECT_EQ(Names(), std::vector<std::string>{"frame.bmp"});
+  }
 }
 
 }  // namespace
